Several registry tests add or look up an interface without ever reading the messages, yet each one declares a message list, and usually an output pointer too, just to satisfy the signatures of Add and Find. That boilerplate hides what the throwing, copy and threaded tests actually check, and a reader has to work out whether the list matters. Tests that ignore the messages should state only the registry, the interface and the expected outcome. Existing checks must stay at least as strict, including the difference between a failed lookup and a lookup that succeeds with an empty pointer.

Add and Find both take a message list by reference, and Find also takes the pointer it fills. That suits tests about the messages themselves. The ForEach callback, the throwing host call test, the copy test and the two LockedRegistry tests only want to know whether an interface went in or came out. Each of them still declares a Messages object that is never inspected after a registry call.

The cost is mostly in reading. In the copy test, messages is passed to five registry calls in a row and never examined, so a reader has to reach the end of the test to learn that it is irrelevant. In ManyReadersShareTheirSnapshotsSafely the same pattern appears three times: in the reader loop, in the loop that adds, and in the final lookup. The condition that matters in the reader loop is only that the lookup gives first.

I want two small functions beside Names: AddTo, which drops the messages and returns what Add returns, and FindIn, which returns the interface pointer. Both take AsyncApiInterfaceContainer by reference, as Names does. Add, Find and ForEach are virtual there, so one pair of functions serves the mutex variant and the DummyMutex variant without a template. Tests that hold a shared pointer pass *registry, and the copy test passes its local objects directly.

Returning a pointer from FindIn has one trap. Find reports success through its bool, so a lookup that returned true with an empty pointer would look the same as a failed one. The moved-from check in the copy test currently uses EXPECT_FALSE on that bool, and a plain comparison with nullptr would be looser. FindIn therefore expects the bool to agree with whether the pointer is set. The documented contract supports this: a failed Find leaves its output untouched, and here the output starts out null.

The alternative is a helper that returns only the bool. It would suit the moved-from check and the last lookup, but the reader loops need the pointer itself, one to call method on it and the other to compare it with first. They would have to keep their local declarations, and I would end up with two ways to look something up. A single function that gives the pointer covers all of these uses.

Take the copy test, where source and copy both hold demo.a. At present two Find calls fill fromSource and fromCopy, and the two are compared with each other. With FindIn, each lookup is compared with a directly, which implies the old equality and also pins the pointer to the object that was registered. I keep these as ASSERT checks so that a failure still stops the test. After the move, looking up demo.a in copy gives false today; FindIn sees false with a null pointer, its inner expectation holds, and the test compares the result with nullptr.

In the reader loop with 100 threads, a failed lookup currently makes the first half of the condition true and counts a miss, and a wrong pointer does so through the second half. With FindIn, a failed lookup gives null. Since first is not null, null != first is true and misses still goes up by one. A lookup that returns first counts nothing, as before. The condition shrinks to one comparison without losing a case.

FindIn is also called from reader threads in both LockedRegistry tests, so its message list and pointer have to be local to each call, and they are. A passing EXPECT_EQ there records nothing. In ConcurrentAddsAndFindsAllLand most early lookups probably fail, because the target is the last interface of its batch; that is a legitimate outcome, and FindIn accepts false with null. That loop still needs a message list for found->method, so I declare it inside the branch that uses it.

The throwing test deserves a moment's care. AddTo does not catch anything, so the std::runtime_error from the armed method passes straight through it and EXPECT_THROW still sees it. Only the local list is destroyed on the way out. The second attempt, once armed is false, goes through AddTo as well and must return true, and the checksum and name checks between the two attempts stay as they are.

In the ForEach callback the result of Add is ignored today, and I leave it ignored; the later name count already covers it. Nothing in the registry has to change, since this only concerns how the tests call it. The existing tests are enough to pin the result: the same outcomes are required for adds, lookups, misses and the throwing call, with the stricter pointer comparison in the copy test and the agreement check inside FindIn on top.

@@ -40,6 +40,25 @@
     names.push_back(iface->id()->name);
   });
   return names;
+}
+
+// Adds for a check that has no interest in the messages.
+bool AddTo(AsyncApiInterfaceContainer& registry,
+           const std::shared_ptr<const AsyncApiInterface>& iface) {
+  Messages messages;
+  return registry.Add(iface, messages);
+}
+
+// Looks up for a check that has no interest in the messages; null when Find fails. Find must agree
+// with the pointer it leaves, so that null cannot hide a success without an interface.
+std::shared_ptr<const AsyncApiInterface> FindIn(
+    const AsyncApiInterfaceContainer& registry,
+    const std::shared_ptr<const Kest::Core::InterfaceIdentifier>& id) {
+  Messages messages;
+  std::shared_ptr<const AsyncApiInterface> iface;
+  const bool found = registry.Find(id, iface, messages);
+  EXPECT_EQ(found, iface != nullptr);
+  return iface;
 }
 
 template <class Registry>
@@ -103,11 +122,10 @@
   std::vector<std::string> seen;
   registry->ForEach([&](const std::shared_ptr<const AsyncApiInterface>& iface) {
     seen.push_back(iface->id()->name);
-    Messages messages;
     // Adding from inside the callback must neither deadlock nor extend the running walk. The two
     // visits add demo.bdemo.a and demo.bdemo.c, so two names are seen but four are held
     // afterwards.
-    registry->Add(Iface("demo.b" + iface->id()->name), messages);
+    AddTo(*registry, Iface("demo.b" + iface->id()->name));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"demo.a", "demo.c"}));
   EXPECT_EQ(Names(*registry).size(), 4u);
@@ -146,14 +164,13 @@
   armed = true;
   const auto bad = AsyncApiInterface::GetInstance(InterfaceId("demo.bad"),
                                                   {std::make_shared<const ThrowingMethod>(armed)});
-  Messages messages;
-  EXPECT_THROW(registry->Add(bad, messages), std::runtime_error);
+  EXPECT_THROW(AddTo(*registry, bad), std::runtime_error);
   EXPECT_EQ(registry->checksum(), checksum);
   EXPECT_EQ(Names(*registry), std::vector<std::string>{"demo.a"});
   armed = false;
   // The same object is accepted once it stops throwing, which shows that the failed attempt left
   // no trace of demo.bad behind.
-  EXPECT_TRUE(registry->Add(bad, messages));
+  EXPECT_TRUE(AddTo(*registry, bad));
 }
 
 TEST(UnlockedRegistry, CopySharesTheMapUntilEitherAdds) {
@@ -161,15 +178,12 @@
   const auto a = Iface("demo.a");
   Registry source = *Registry::GetInstance({a});
   Registry copy(source);
-  std::shared_ptr<const AsyncApiInterface> fromSource, fromCopy;
-  Messages messages;
-  ASSERT_TRUE(source.Find(a->id(), fromSource, messages));
-  ASSERT_TRUE(copy.Find(a->id(), fromCopy, messages));
-  EXPECT_EQ(fromSource, fromCopy);
+  ASSERT_EQ(FindIn(source, a->id()), a);
+  ASSERT_EQ(FindIn(copy, a->id()), a);
 
   // An add on one side must separate the two maps: source keeps one name while copy has two, and
   // their checksums part.
-  ASSERT_TRUE(copy.Add(Iface("demo.b"), messages));
+  ASSERT_TRUE(AddTo(copy, Iface("demo.b")));
   EXPECT_EQ(Names(source), std::vector<std::string>{"demo.a"});
   EXPECT_EQ(Names(copy), (std::vector<std::string>{"demo.a", "demo.b"}));
   EXPECT_NE(source.checksum(), copy.checksum());
@@ -178,9 +192,9 @@
   EXPECT_EQ(Names(moved).size(), 2u);
   EXPECT_EQ(copy.checksum(), "");
   EXPECT_TRUE(Names(copy).empty());
-  EXPECT_FALSE(copy.Find(a->id(), fromCopy, messages));
+  EXPECT_EQ(FindIn(copy, a->id()), nullptr);
   // A moved-from registry still takes new interfaces.
-  EXPECT_TRUE(copy.Add(Iface("demo.c"), messages));
+  EXPECT_TRUE(AddTo(copy, Iface("demo.c")));
 }
 
 // Writers add disjoint interfaces while readers find them and call their methods; every
@@ -209,8 +223,7 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (const auto& iface : batches[w]) {
-        Messages messages;
-        if (registry->Add(iface, messages)) {
+        if (AddTo(*registry, iface)) {
           ++added;
         }
       }
@@ -219,12 +232,11 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       while (!done) {
-        Messages messages;
-        std::shared_ptr<const AsyncApiInterface> found;
         // Reader r looks for the last interface of its writer, number 39, so a lookup can succeed
         // only after the rest of that batch has been tried.
         const auto& target = batches[r % kWriters][kPerWriter - 1];
-        if (registry->Find(target->id(), found, messages)) {
+        if (const auto found = FindIn(*registry, target->id())) {
+          Messages messages;
           std::shared_ptr<const AsyncApiMethod> method;
           if (found->method("m", method, messages) && method->inputDefinition()) {
             ++calls;
@@ -268,25 +280,19 @@
     readers.emplace_back([&] {
       // The loop tests done at its end, so a reader that starts late still makes one lookup.
       do {
-        Messages messages;
-        std::shared_ptr<const AsyncApiInterface> found;
-        if (!registry->Find(first->id(), found, messages) || found != first) {
+        if (FindIn(*registry, first->id()) != first) {
           ++misses;
         }
       } while (!done);
     });
   }
   for (int i = 0; i < kAdds; ++i) {
-    Messages messages;
-    ASSERT_TRUE(registry->Add(Iface("demo.added" + std::to_string(i)), messages));
+    ASSERT_TRUE(AddTo(*registry, Iface("demo.added" + std::to_string(i))));
   }
   done = true;
   for (auto& reader : readers) {
     reader.join();
   }
   EXPECT_EQ(misses.load(), 0);
-  std::shared_ptr<const AsyncApiInterface> last;
-  Messages messages;
-  EXPECT_TRUE(
-      registry->Find(InterfaceId("demo.added" + std::to_string(kAdds - 1)), last, messages));
-}
+  EXPECT_NE(FindIn(*registry, InterfaceId("demo.added" + std::to_string(kAdds - 1))), nullptr);
+}
